When cohorts are grouped by magic number, those born in the same month are listed in text order, so 10 and 100 come before 9. List them in numeric order, so that users can find a magic number where they expect it. Symbol and account cohorts keep their present order.

The final `std::stable_sort` over `kept` orders cohorts by `birth` and, when two births are equal, by `a->key < b->key`. `key` is a `std::string` whatever the grouping, so this tie-break is always a character comparison. That suits symbols and accounts, but a magic number is an integer written as text, and comparing its digits from the left ignores its size. Several magic numbers often start trading in the same month, so the tie-break probably decides much of the order that a user reads.

Take three cohorts with keys "9", "10" and "100" and the same birth month. The present comparator gives "10", "100", "9", because '1' sorts before '9' and "10" is a prefix of "100". Comparing by value gives "9", "10", "100". Negative values go wrong too: "-5" precedes "-7" as text, while -7 is the smaller number. An order based on text length would fix the positive case but not this one, so I compare real integers.

I could carry the numeric value in `Cohort` beside `key`, but that adds a field with no meaning for symbols and accounts, plus code to fill it. Converting the key back inside the comparison is simpler. The magic keys are produced by `std::to_string` from 64-bit integers, so `std::stoll` accepts each of them. The list is capped before this sort, so the repeated conversion should cost little. The numeric path must depend on `s.by == "magic"` and not on what the key looks like, because a symbol or account name may consist of digits or hold text that `std::stoll` rejects.

Birth month stays the first criterion, and the keys themselves remain strings, which matters because an existing test compares a cohort's key with "0". The heatmap rows probably follow the same `kept` order, so they should move together with their cohorts; a test should confirm that. It should also pin down 9, 10 and 100 born in one month, a negative pair such as -7 and -5, an earlier-born cohort with a larger magic number that still comes first, and digit-only account names that keep their text order.

@@ -97,6 +97,14 @@
   return g;
 }
 
+// Whether key `a` is listed before key `b` among cohorts of one birth month. Magic numbers go by
+// value, since as texts "10" would come before "9"; symbols and accounts go by their text.
+bool key_before(const std::string& a, const std::string& b, bool by_magic) {
+  if (!by_magic) return a < b;
+  // groups_of writes these keys with std::to_string from 64-bit numbers, so they always read back.
+  return std::stoll(a) < std::stoll(b);
+}
+
 // Least-squares slope of the per-trade result on the trade's cohort age, with its t statistic
 // (NaN for fewer than three trades or a single age). `each(visit)` calls visit(age, result) for
 // the n trades in order; the passes read them afresh rather than keep two lists of n.
@@ -199,8 +207,12 @@
     cell.pnl += f.profit_net[i];
     ++n_shown;
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Cohort* a, const Cohort* b) {
-    return a->birth != b->birth ? a->birth < b->birth : a->key < b->key;
+  // Oldest cohorts first. Only the grouping tells whether the keys are numbers: a symbol or an
+  // account may be named with digits alone and is still a text.
+  const bool by_magic = s.by == "magic";
+  std::stable_sort(kept.begin(), kept.end(), [by_magic](const Cohort* a, const Cohort* b) {
+    if (a->birth != b->birth) return a->birth < b->birth;
+    return key_before(a->key, b->key, by_magic);
   });
 
   int max_age = 0;
